The full-scale checks feed the ADPCM units only the largest positive sample, so they pin the upper end of the 16-bit clamp and leave the lower end untested. Cover the lowest sample too: one ADPCM-A channel, six ADPCM-A channels clamped together, and ADPCM-B, on the left and right outputs. A clamp that is wrong only for negative sums would otherwise go unnoticed.

The clamp check for ADPCM-A keys all six channels with 0x3F on register 0x00 and expects a peak of 32767 on OUT_LEFT. The ADPCM-B check expects a peak of 16319 in the same way. Both use `peak`, which takes the absolute value of each frame, and both play data encoded from the largest positive sample. The negative half of the range is therefore never driven on purpose, although the chip's header gives figures for it: -15,360 for an ADPCM-A channel, -16,319 for ADPCM-B, and a 16-bit clamp on the sum.

The two ends of a 16-bit range are not symmetrical, so one does not vouch for the other. Six channels near 15352 add up to about 92112, which has to come out as 32767. Six channels near -15360 add up to about -92160, which has to come out as -32768. If the clamp handled only the upper limit and the low sum wrapped to 16 bits, -92160 would become -26624. The present checks would still pass in that case, while an exact expectation of -32768 would fail.

I measure the signed minimum instead of calling `peak` again. With an absolute value, a large positive excursion could pass for the negative one, and the sign is exactly what matters here. A small `lowest` lambda around `std::min_element` is enough, and it needs `<algorithm>`. It stays local to this test because the shared support header has no need to change. I read OUT_LEFT and OUT_RIGHT from the same generated frames, since the pan bits in 0xDF and 0xC0 switch both outputs on and checking both costs no extra generation.

Re-encoding the sample memory of `a` would be shorter, but it does not work for the single-channel case. The sample holds 2048 nibbles, and at one nibble per three frames it lasts 6144 frames, so the six channels are probably still playing when the 6000-frame run ends. A fresh fixture, `a_low`, avoids that: all six channels are set up, only the first is keyed and measured, and then all six are keyed. ADPCM-B gets its own `b_low` for the same reason, and it takes its data from the sample memory of `a_low`. The fixtures `a` and `b` and their expectations are left alone.

The tolerances follow from the formats. ADPCM-A codes 12 bits, so one step at full volume is 15360 / 2048, or 7.5. The encoder may settle one step short of the bottom, and a margin of 8 allows for that. For ADPCM-B I allow 1 around -16319, because rounding a negative product may land on -16320. The clamped sum needs no margin: it lies far beyond the limit, so the test should pin it at exactly -32768.

@@ -2,6 +2,8 @@
 // busy, the address/data protocol, the SSG's frame averaging, output rate,
 // full scale with the 16-bit clamp, and reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/ym2610/adpcm_encode.h"
 #include "ym_test_support.h"
@@ -184,6 +186,28 @@
     }
     a.w1(0x00, 0x3F);
     EXPECT_EQ(peak(ym_fixture::pick(a.run(6000), OUT_LEFT), 0, 6000), 32767);
+    // The lowest sample goes to the other end of the range: one channel
+    // alone, then all six against the lower limit of the clamp.
+    auto lowest = [](const std::vector<double>& s) { return *std::min_element(s.begin(), s.end()); };
+    std::vector<int16_t> low(2048, -32768);
+    ym_fixture a_low;
+    a_low.intf.rom.resize(0x2000);
+    adpcm_a_encode(low.data(), low.size(), a_low.intf.rom.data() + 0x1000);
+    adpcm_b_encode(low.data(), low.size(), a_low.intf.rom.data());
+    a_low.w1(0x01, 0x3F);
+    for (uint8_t c = 0; c < 6; c++) {
+        a_low.w1(static_cast<uint8_t>(0x08 + c), 0xDF);
+        a_low.w1(static_cast<uint8_t>(0x10 + c), 0x10);
+        a_low.w1(static_cast<uint8_t>(0x20 + c), 0x13);
+    }
+    a_low.w1(0x00, 0x01);
+    const std::vector<ym2610::output> one = a_low.run(6000);
+    a_low.w1(0x00, 0x3F);
+    const std::vector<ym2610::output> six = a_low.run(6000);
+    for (int side : {OUT_LEFT, OUT_RIGHT}) {
+        EXPECT_NEAR(lowest(ym_fixture::pick(one, side)), -15360, 8) << "output " << side;
+        EXPECT_EQ(lowest(ym_fixture::pick(six, side)), -32768) << "output " << side;
+    }
     ym_fixture b;
     b.intf.rom = a.intf.rom;
     b.w0(0x11, 0xC0);
@@ -193,6 +217,17 @@
     b.w0(0x1B, 0xFF);
     b.w0(0x10, 0x80);
     EXPECT_EQ(peak(ym_fixture::pick(b.run(2000), OUT_LEFT), 0, 2000), 16319);
+    ym_fixture b_low;
+    b_low.intf.rom = a_low.intf.rom;
+    b_low.w0(0x11, 0xC0);
+    b_low.w0(0x14, 0x03);
+    b_low.w0(0x19, 0xFF);
+    b_low.w0(0x1A, 0xFF);
+    b_low.w0(0x1B, 0xFF);
+    b_low.w0(0x10, 0x80);
+    const std::vector<ym2610::output> b_frames = b_low.run(2000);
+    for (int side : {OUT_LEFT, OUT_RIGHT})
+        EXPECT_NEAR(lowest(ym_fixture::pick(b_frames, side)), -16319, 1) << "output " << side;
     // Three SSG channels at full volume.
     ym_fixture ssg;
     ssg.w0(0x07, 0x3F);
